A pitch that holds many notes is rendered in pieces that end wherever any other pitch gains or loses a note. A busy melody over a crowded pitch therefore keeps that pitch on the slower per-sample way, although its own notes do not change for seconds. Each pitch's work should depend only on its own notes, so that previews stay quick for dense material. The sound must stay the same apart from rounding, and a stop request must still be honoured promptly, though it may be polled more often while several pitches sound and not during silence. Step counts may shift accordingly.

The main loop of `render` works on one timeline shared by every pitch. All joins and leaves go into a single `changes` vector, which is sorted by sample. The loop then walks from one change to the next, whichever pitch the change belongs to. Between two changes it calls `prepare (until - position, steps)` on every sounding pitch and adds their samples in blocks.

The trouble is the value passed as the run. The comment on `prepare` describes it as the samples over which the held notes stay the same, but `until` is the next change anywhere, not the next change of that pitch. A quiet pitch next to a busy one is therefore told that its notes are about to change when they are not.

This matters because the run decides how a crowded pitch is worked out. The class comment gives the rule: the table is used when few notes are held, or when it is kept for at least as many samples as there are notes held. Otherwise the samples come from the tree, which that comment presents as the way to absorb frequent joins and leaves. A run that is too short sends a pitch to the tree for no reason of its own.

Take a pitch holding 1000 notes unchanged for 441000 samples, while another pitch gains or loses a note every 500 samples. Under the present loop the crowded pitch sees 882 runs of 500 samples each. Since 500 is less than 1000, the table never pays for itself by that rule, so every one of those samples goes through the tree. With its own timeline the same pitch gets a single run of 441000 samples. It builds its table once and uses it for the whole stretch.

The shared timeline also costs something on every change. After each distinct change sample the loop clears `sounding` and asks all 128 pitches whether they are silent. With 10000 distinct change samples that makes 1280000 checks, none of which appear in `steps`. They are cheap one by one, but they serve only the shared timeline.

I want each pitch to have its own list of changes and to be rendered from its first change to its last before the next pitch begins. The new `addHeld` sorts one pitch's changes, plans the notes that join, and walks from each change to the next. The run it passes to `prepare` is then exactly what the comment on `prepare` promises. The rule for choosing between table and tree stays as it is, because the rule is sound and only its input is wrong.

A smaller alternative is to keep the shared loop and look up each pitch's next change before calling `prepare`. That would correct the run, but it would keep the `sounding` list, the scan of 128 pitches and the cutting of every pitch's samples at unrelated changes. It would also need a cursor per pitch into its own changes, which is most of what separate timelines need anyway. Rendering pitch by pitch removes the bookkeeping instead of adding to it.

There is a price in memory access. The present loop adds all sounding pitches to one block of 4096 samples before moving on, whereas the new order sweeps the buffer once for each pitch that holds notes. Those sweeps are sequential, and each sample already costs a search, so I expect the extra traffic to be small beside the evaluation. It is still something the preview benchmark should confirm.

The output needs care because the buffer holds floats, and the order of additions affects rounding. Attacks and releases are still added first, in the loop over the notes. The present loop fills `sounding` in ascending pitch order, and the new loop runs `p` from 0 to 127, so each sample receives its pitches in the same order as before. What can differ is a crowded pitch that now uses its table where it used the tree, and that difference is only one of rounding.

Changes that fall on the same sample must still be applied together before any further samples are added. `addHeld` keeps the inner loop that consumes every change with `at == until`, and it keeps `std::stable_sort`. Each list is filled in note order, with the join before the leave, so the relative order within a pitch is the one the shared sort gave. Changes of other pitches at that sample no longer play a part.

Stopping works a little differently. A block now covers one pitch, so `stop` is asked once per block and pitch. For two pitches held over the same 8192 samples, the present loop asks twice and the new one asks four times, while both count 16384 sample steps. In a silent gap of 44100 samples the present loop asks 11 times without doing any work, whereas the new one skips the gap. The comment on `blockSamples` speaks of every pitch sounding, so it has to change too. The caller that renders a melody passes a lambda around `api::shouldStop()`, and a more frequent poll of that kind is probably cheap next to 4096 evaluated samples.

`HeldPitch` can now be built where its frequency is known. At present 128 copies are made from one prototype and then given their frequencies through `setFrequency`, so the member needs a default of 440.0 that is right for only one of them. Passing the frequency to the constructor removes both. Because the object now lives only for its own pass, whatever it built is released before the next pitch starts, instead of staying until `render` returns.

The voices can be filled in the first loop, at the point where a note is found to have a held part. The separate pass over the joins then goes away. The same condition guards it, so a note whose held part is empty still never reaches a pitch. The change positions still come from `spanOf`, so a note ending at 1.0e300 seconds goes through the same span as today. `work` is still written just before the final look at the stop request.

A test can pin this down through a property that the shared timeline lacks. Rendering a crowded pitch and a busy pitch together should count exactly as many steps as rendering them separately and adding the two counts, because nothing counted for one pitch depends on the other any more. The combined buffer should also match the sum of the two separate ones within a small tolerance. A second case with a long silence between two notes would cover the skipped stretch, and a cancellation partway through a later pitch would show that `false` still comes back from there.

@@ -11,9 +11,8 @@
 {
 using Sample = std::int64_t;
 
-/** How many samples go between two looks at the stop request: with every
-    pitch sounding, a few milliseconds of work, so that a cancelled preview
-    stops at once. */
+/** How many samples of one pitch go between two looks at the stop request:
+    little enough work that a cancelled preview stops at once. */
 constexpr Sample blockSamples = 4096;
 
 /** Up to this many held notes a pitch's wave is reshaped whenever it
@@ -146,14 +145,16 @@
       tree.
 
     The table is used when few notes are held or when it is kept long
-    enough to pay for itself (at least as many samples as notes held), so
-    that neither way's cost follows the number of notes held together. */
+    enough to pay for itself (at least as many samples up to this pitch's
+    next change as notes held), so that neither way's cost follows the
+    number of notes held together, nor what the other pitches do. */
 class HeldPitch
 {
 public:
-    HeldPitch (const std::vector<Voice>& v, std::vector<size_t>& s) : voices (v), slots (s) {}
-
-    void setFrequency (double hz) { frequency = hz; }
+    HeldPitch (const std::vector<Voice>& v, std::vector<size_t>& s, double hz)
+        : voices (v), slots (s), frequency (hz)
+    {
+    }
 
     /** A note of this pitch that will be held at some time. */
     void plan (size_t note) { planned.push_back (note); }
@@ -210,7 +211,7 @@
     const std::vector<Voice>& voices;
     std::vector<size_t>& slots; // where each held note stands in `held`
 
-    double frequency = 440.0;
+    double frequency;
     std::vector<size_t> held;
     std::vector<size_t> planned;
     bool changed = false; // the table is out of date
@@ -364,92 +365,94 @@
     size_t note;
     bool joins;
 };
-} // namespace
-
-bool render (const std::vector<Note>& notes, std::vector<float>& buffer, const std::function<bool()>& shouldStop,
-             Work* work)
-{
-    const auto length = static_cast<Sample> (buffer.size());
-    const auto stop = [&] { return shouldStop != nullptr && shouldStop(); };
-    std::uint64_t steps = 0;
-    std::vector<Change> changes;
-    changes.reserve (notes.size() * 2);
-
-    for (size_t n = 0; n < notes.size(); ++n)
-    {
-        if (n % 256 == 0 && stop())
-            return false;
-
-        const auto span = spanOf (notes[n], length);
-        addRamps (notes[n], span.first, span.heldFirst, buffer);
-        addRamps (notes[n], span.heldEnd, span.last, buffer);
-
-        if (span.heldEnd > span.heldFirst)
-        {
-            changes.push_back ({ span.heldFirst, n, true });
-            changes.push_back ({ span.heldEnd, n, false });
-        }
-    }
-
+
+/** Adds one pitch's held notes to the buffer, from each of the pitch's own
+    changes to the next, so that no other pitch cuts its runs short;
+    stretches where it holds nothing are passed over. Returns false as soon
+    as `stop` says true. */
+bool addHeld (HeldPitch& pitch, std::vector<Change>& changes, std::vector<float>& buffer,
+              const std::function<bool()>& stop, std::uint64_t& steps)
+{
     std::stable_sort (changes.begin(), changes.end(), [] (const Change& a, const Change& b) { return a.at < b.at; });
 
-    std::vector<Voice> voices (notes.size());
-    std::vector<size_t> slots (notes.size());
-    std::vector<HeldPitch> pitches (128, HeldPitch (voices, slots));
-
-    for (int p = 0; p < 128; ++p)
-        pitches[(size_t) p].setFrequency (frequencyOf (p));
-
     for (const auto& change : changes)
-    {
-        if (! change.joins)
-            continue;
-
-        const auto& note = notes[change.note];
-        voices[change.note] = { amplitudeOf (note.velocity), fractionOf (note.startSeconds * frequencyOf (note.noteNumber)) };
-        pitches[(size_t) note.noteNumber].plan (change.note);
-    }
-
-    std::vector<int> sounding; // pitches holding a note
+        if (change.joins)
+            pitch.plan (change.note);
+
     Sample position = 0;
 
     for (size_t c = 0; c < changes.size();)
     {
         const auto until = changes[c].at;
 
-        for (const auto p : sounding)
-            pitches[(size_t) p].prepare (until - position, steps);
-
-        for (auto from = position; from < until; from += blockSamples)
-        {
-            if (stop())
-                return false;
-
-            const auto to = std::min (until, from + blockSamples);
-
-            for (const auto p : sounding)
-                pitches[(size_t) p].addTo (buffer, from, to);
-
-            steps += (std::uint64_t) (to - from) * sounding.size();
+        if (! pitch.isSilent())
+        {
+            pitch.prepare (until - position, steps);
+
+            for (auto from = position; from < until; from += blockSamples)
+            {
+                if (stop())
+                    return false;
+
+                const auto to = std::min (until, from + blockSamples);
+                pitch.addTo (buffer, from, to);
+                steps += (std::uint64_t) (to - from);
+            }
         }
 
         for (; c < changes.size() && changes[c].at == until; ++c)
         {
-            auto& pitch = pitches[(size_t) notes[changes[c].note].noteNumber];
-
             if (changes[c].joins)
                 pitch.add (changes[c].note, steps);
             else
                 pitch.remove (changes[c].note, steps);
         }
 
-        sounding.clear();
-
-        for (int p = 0; p < 128; ++p)
-            if (! pitches[(size_t) p].isSilent())
-                sounding.push_back (p);
-
         position = until;
+    }
+
+    return true;
+}
+} // namespace
+
+bool render (const std::vector<Note>& notes, std::vector<float>& buffer, const std::function<bool()>& shouldStop,
+             Work* work)
+{
+    const auto length = static_cast<Sample> (buffer.size());
+    const auto stop = [&] { return shouldStop != nullptr && shouldStop(); };
+    std::uint64_t steps = 0;
+    std::vector<std::vector<Change>> changes (128); // each pitch's own
+    std::vector<Voice> voices (notes.size());
+
+    for (size_t n = 0; n < notes.size(); ++n)
+    {
+        if (n % 256 == 0 && stop())
+            return false;
+
+        const auto span = spanOf (notes[n], length);
+        addRamps (notes[n], span.first, span.heldFirst, buffer);
+        addRamps (notes[n], span.heldEnd, span.last, buffer);
+
+        if (span.heldEnd > span.heldFirst)
+        {
+            const auto& note = notes[n];
+            auto& own = changes[(size_t) note.noteNumber];
+            own.push_back ({ span.heldFirst, n, true });
+            own.push_back ({ span.heldEnd, n, false });
+            voices[n] = { amplitudeOf (note.velocity), fractionOf (note.startSeconds * frequencyOf (note.noteNumber)) };
+        }
+    }
+
+    std::vector<size_t> slots (notes.size());
+
+    // One pitch after another, each over its whole time: its table or tree
+    // is gone before the next pitch makes its own.
+    for (int p = 0; p < 128; ++p)
+    {
+        HeldPitch pitch (voices, slots, frequencyOf (p));
+
+        if (! addHeld (pitch, changes[(size_t) p], buffer, stop, steps))
+            return false;
     }
 
     if (work != nullptr)
